The sample-rate tests would not notice a converter that swapped, mixed or repeated the channels of a stereo file. The test sounds carry one signal on every channel, and the comparison with sox converts only a mono file, from 44.1 kHz up to 48 kHz. Please cover stereo files whose channels differ, and conversion to a lower rate as well as to a higher one. The sox comparison should hold in each channel separately, and the extractor's profile check should also take a 48 kHz profile. Existing checks must stay as strict as they are.

The weakness starts in `tones`. It computes one value `v` per frame and then pushes that same value once for each channel. A stereo file made this way has two identical channels, so any reordering of samples within a frame leaves the file unchanged. A fault in how the converter handles interleaved channels therefore cannot show in a sound that `tones` produces.

The comparison with sox is the strictest check of the conversion itself, because it bounds the error at -60 dB. However, both of its files have one channel, and the converted one goes from 44.1 kHz to 48 kHz. Stereo conversion and conversion to a lower rate are both outside that check. `errorDb` also sums over all samples of a sound, so with stereo files it would give one figure for both channels, and a quiet channel's fault could be diluted by a loud one.

A small example shows the gap. Suppose a stereo frame from `tones` holds 0.2 on both channels. A converter that exchanges left and right returns 0.2 and 0.2 again, and every later comparison agrees. If the channels hold 0.2 and -0.1, the exchange returns -0.1 and 0.2, which a per-channel comparison can see.

So the first need is a generator that takes a list of sines per channel. I add `channelTones` for that and let `tones` call it with the same list repeated. The arithmetic for each sample stays the same, so the files that existing cases write keep their values. The alias `Parts` names the list of frequency and amplitude pairs, which would otherwise be spelled out in several signatures.

I considered giving the shared files in `SetUp` different channels instead. That is riskier, because other cases use those files and may depend on the channels being equal; the extractor, for example, separates material by phase. Leaving them alone and writing special files where they are needed keeps the old cases meaning what they mean now.

The sox comparison then runs over two pairs of files. The mono pair keeps its present rates and tones. The stereo pair reverses the rates: the reference is at 44.1 kHz and the second file is at 48 kHz. Its left channels use the tones of the mono pair, and its right channels use others. All tones lie at or below 12 kHz, well inside the band that both rates can hold, so the comparison does not turn on how steeply each converter cuts off near its limit.

`errorDb` gets a channel argument, and the -60 dB limit applies to each channel. For the mono pair this is the same calculation as before. For stereo it is stricter than a single total. A silent channel in the sox result still gives 0.0, which fails the limit, so a channel that vanishes from both results is not accepted by accident.

The comparison also has to be between a converted run and an unconverted one. At present only the exit status is checked for the two runs, and the text on stderr is used only as a failure message. I want the run on the sox file to contain no conversion notice and the run on the original file to contain the expected one. I search for the notice here rather than comparing the whole text, because these jobs use options for which kex probably may say something else as well.

That notice is already composed in the table of two-input effects. Since two more places need it, I move the wording into a `notice` helper in the fixture, and the table calls it. The resulting text is identical: path, source rate and target rate in the same sentence, ending with a newline. The sox command line moves into `convertWithSox` in the same way, with the target rate as a parameter, because it is no longer always 48000.

The table also gains a ring modulation whose reference is the slower file. `stereo22` lasts 0.7 s at 22050 Hz, which is 15435 frames, and `stereo44` lasts 1.0 s, which is 22050 frames once converted. The comment above the table states that the result is as long as the shorter file counted at the reference rate, so 15435 is the length to expect.

A comparison with sox says that two results agree, but it does not say directly that the channels are right. For this I add a case with frequencies that can be worked out by hand. The reference carries 1000 Hz on the left and 1600 Hz on the right, and the other file carries 300 Hz and 500 Hz. Multiplying two sines gives their difference and their sum, so the left result has 700 and 1300 Hz and the right has 1100 and 2100 Hz. If the converted channels were exchanged, the left would have 500 and 1500 Hz and the right 1300 and 1900 Hz instead.

The case requires each wanted frequency to hold more than 1000 times the energy of each unwanted one. Every file lasts half a second, and all the frequencies complete whole cycles in that time, so leakage between them is negligible and the factor leaves ample room for 16-bit rounding. Four combinations of rates cover both directions, including the factor of two between 22050 and 44100 Hz. The result must also have two channels and half as many frames as its rate.

The extractor case already compares a 22.05 kHz profile with a 44.1 kHz one, so it covers only conversion to a higher rate. A 48 kHz profile adds the other direction. Read without conversion, its 3000 Hz tone would look like about 2756 Hz at 44.1 kHz and would mark the wrong bins. I write the profiles in a loop over the rates, put 44100 first as the unconverted one, and hold each of the others to the present tolerance of one percent. The requirement that 3 kHz exceeds 6 kHz by a factor of 1000 applies to all three results.

I leave the vocoder and EQ matching out of the frequency checks. Their output depends on band or spectrum estimates, and I would have to check those algorithms before stating exact expectations. Ring modulation and convolution are enough to pin down the stereo conversion, because their results follow closely from the converted samples. The cost is a few more short kex runs and one more sox conversion.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// `seconds` of a sum of sines (frequency, amplitude) at `rate`, the same on every channel.
-std::vector<float> tones(int rate, double seconds, int channels,
-                         const std::vector<std::pair<double, double>>& parts) {
+// Sines to add up, each a frequency in Hz and an amplitude.
+using Parts = std::vector<std::pair<double, double>>;
+
+// `seconds` of sound at `rate`, each channel its own sum of sines.
+std::vector<float> channelTones(int rate, double seconds, const std::vector<Parts>& channels) {
   const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
   std::vector<float> samples;
   for (int64_t i = 0; i < frames; ++i) {
-    double v = 0;
-    for (const auto& [frequency, amplitude] : parts)
-      v += amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<float>(v));
+    for (const Parts& parts : channels) {
+      double v = 0;
+      for (const auto& [frequency, amplitude] : parts)
+        v += amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate);
+      samples.push_back(static_cast<float>(v));
+    }
   }
   return samples;
+}
+
+// `seconds` of one sum of sines at `rate`, the same on every channel.
+std::vector<float> tones(int rate, double seconds, int channels, const Parts& parts) {
+  return channelTones(rate, seconds, std::vector<Parts>(static_cast<size_t>(channels), parts));
 }
 
 // Energy of one channel at `frequency` (Goertzel), normalised by the length.
@@ -41,6 +50,18 @@
     writeSound(stereo44, 2, 44100, 16, tones(44100, 1.0, 2, {{700, 0.3}, {3100, 0.2}}));
     writeSound(mono48, 1, 48000, 16, tones(48000, 0.5, 1, {{1000, 0.4}, {5000, 0.1}}));
     writeSound(stereo22, 2, 22050, 24, tones(22050, 0.7, 2, {{300, 0.5}}));
+  }
+
+  // What kex says when it converts `path`.
+  static std::string notice(const std::string& path, int from, int to) {
+    return "kex: converting " + path + " from " + std::to_string(from) + " Hz to " +
+           std::to_string(to) + " Hz\n";
+  }
+
+  // Writes `from` at `rate` into the float file `to` with sox; returns its exit status.
+  static int convertWithSox(const std::string& from, const std::string& to, int rate) {
+    return runCommand("sox " + q(from) + " -e floating-point -b 32 -r " + std::to_string(rate) +
+                      " " + q(to) + " rate -v");
   }
 
   std::string mono44 = dir.file("mono44.wav");
@@ -74,6 +95,13 @@
        {out},
        44100,
        22050},
+      {"ringmod at the slower file's rate",
+       "ringmod --input1 " + q(stereo22) + " --input2 " + q(stereo44) + " --output " + q(out),
+       {stereo44},
+       {44100},
+       {out},
+       22050,
+       15435},
       {"ringmod oscillator input stays as it is",
        "ringmod --input1 " + q(mono48) + " --mode oscillator --frequency 1000 --output " + q(out),
        {},
@@ -118,9 +146,7 @@
     ASSERT_EQ(kex(run.arguments, &errorText), 0) << run.name << ": " << errorText;
     std::string notices;
     for (size_t i = 0; i < run.converted.size(); ++i) {
-      notices += "kex: converting " + run.converted[i] + " from " +
-                 std::to_string(run.convertedRates[i]) + " Hz to " + std::to_string(run.rate) +
-                 " Hz\n";
+      notices += notice(run.converted[i], run.convertedRates[i], run.rate);
     }
     EXPECT_EQ(errorText, notices) << run.name;
     for (const std::string& output : run.outputs) {
@@ -185,30 +211,43 @@
   EXPECT_EQ(errorText, "");
 }
 
-// Error energy of `mine` against `theirs`, relative to theirs, in dB.
-double errorDb(const Sound& mine, const Sound& theirs) {
+// Error energy of one channel of `mine` against `theirs`, relative to theirs, in dB.
+double errorDb(const Sound& mine, const Sound& theirs, int channel) {
   double signal = 0, error = 0;
-  for (size_t i = 0; i < theirs.samples.size(); ++i) {
-    const double d = mine.samples[i] - theirs.samples[i];
-    signal += static_cast<double>(theirs.samples[i]) * theirs.samples[i];
+  for (int64_t i = 0; i < theirs.frames(); ++i) {
+    const double wanted = theirs.at(i, channel);
+    const double d = mine.at(i, channel) - wanted;
+    signal += wanted * wanted;
     error += d * d;
   }
   return signal > 0 ? 10 * std::log10(error / signal) : 0.0;
 }
 
 // The job done by the peers' rate converter first (sox rate -v), then on two
-// files of one rate, matches the job done by kex on the two rates to -60 dB:
-// Ring Modulate, and Convolve's scaled moving impulse, which skips about in
-// the converted file.
+// files of one rate, matches the job done by kex on the two rates to -60 dB in
+// each channel: Ring Modulate, and Convolve's scaled moving impulse, which skips
+// about in the converted file. A mono file goes up in rate, and a stereo file
+// whose channels differ goes down.
 TEST_F(SampleRatesCommandTest, ResultsMatchSoxConversionFirst) {
-  const std::string a = dir.file("a48.wav");
-  const std::string b = dir.file("b44.wav");
-  const std::string b48 = dir.file("b48.wav");
+  const std::string a = dir.file("a.wav");
+  const std::string b = dir.file("b.wav");
+  const std::string bySox = dir.file("b-by-sox.wav");
+  const Parts aLeft = {{220, 0.4}, {3000, 0.3}, {9000, 0.2}};
+  const Parts aRight = {{330, 0.4}, {5000, 0.3}, {7000, 0.2}};
+  const Parts bLeft = {{440, 0.3}, {1700, 0.3}, {12000, 0.2}};
+  const Parts bRight = {{550, 0.3}, {2300, 0.3}, {10000, 0.2}};
+  struct Pair {
+    std::string name;
+    std::vector<Parts> a;  // by channel
+    std::vector<Parts> b;
+    int rate;       // of a, the reference
+    int otherRate;  // of b, the file converted
+  };
+  const std::vector<Pair> pairs = {
+      {"mono up", {aLeft}, {bLeft}, 48000, 44100},
+      {"stereo down", {aLeft, aRight}, {bLeft, bRight}, 44100, 48000},
+  };
   // 16-bit files written as float (--depth float), so that no rounding hides a fault.
-  writeSound(a, 1, 48000, 16, tones(48000, 2.0, 1, {{220, 0.4}, {3000, 0.3}, {9000, 0.2}}));
-  writeSound(b, 1, 44100, 16, tones(44100, 2.5, 1, {{440, 0.3}, {1700, 0.3}, {12000, 0.2}}));
-  ASSERT_EQ(runCommand("sox " + q(b) + " -e floating-point -b 32 -r 48000 " + q(b48) + " rate -v"),
-            0);
   struct Job {
     std::string name;
     std::string arguments;  // {B} stands for the second file
@@ -218,38 +257,53 @@
       {"convolve", "convolve --depth float --input " + q(a) +
                        " --impulse {B} --length 0.01 --moving --scale-impulse --gain 20"},
   };
-  for (const Job& job : jobs) {
-    const auto with = [&](const std::string& second) {
-      std::string arguments = job.arguments;
-      arguments.replace(arguments.find("{B}"), 3, q(second));
-      return arguments;
-    };
-    const std::string viaSox = dir.file("via-sox.wav");
-    std::string errorText;
-    ASSERT_EQ(kex(with(b48) + " --output " + q(viaSox), &errorText), 0) << errorText;
-    ASSERT_EQ(kex(with(b) + " --output " + q(out), &errorText), 0) << errorText;
-    const Sound mine = readSound(out);
-    const Sound theirs = readSound(viaSox);
-    EXPECT_EQ(mine.rate, 48000) << job.name;
-    EXPECT_EQ(mine.bits, 32) << job.name;
-    ASSERT_EQ(mine.frames(), theirs.frames()) << job.name;
-    EXPECT_GT(largestMagnitude(theirs), 0.01f) << job.name;
-    EXPECT_LT(errorDb(mine, theirs), -60.0) << job.name;
+  for (const Pair& pair : pairs) {
+    const int channels = static_cast<int>(pair.a.size());
+    writeSound(a, channels, pair.rate, 16, channelTones(pair.rate, 2.0, pair.a));
+    writeSound(b, channels, pair.otherRate, 16, channelTones(pair.otherRate, 2.5, pair.b));
+    ASSERT_EQ(convertWithSox(b, bySox, pair.rate), 0) << pair.name;
+    for (const Job& job : jobs) {
+      SCOPED_TRACE(job.name + ", " + pair.name);
+      const auto with = [&](const std::string& second) {
+        std::string arguments = job.arguments;
+        arguments.replace(arguments.find("{B}"), 3, q(second));
+        return arguments;
+      };
+      const std::string viaSox = dir.file("via-sox.wav");
+      std::string soxText, ownText;
+      ASSERT_EQ(kex(with(bySox) + " --output " + q(viaSox), &soxText), 0) << soxText;
+      ASSERT_EQ(kex(with(b) + " --output " + q(out), &ownText), 0) << ownText;
+      // Only the run on the two rates converts anything.
+      EXPECT_EQ(soxText.find("kex: converting"), std::string::npos) << soxText;
+      EXPECT_NE(ownText.find(notice(b, pair.otherRate, pair.rate)), std::string::npos) << ownText;
+      const Sound mine = readSound(out);
+      const Sound theirs = readSound(viaSox);
+      EXPECT_EQ(mine.rate, pair.rate);
+      EXPECT_EQ(mine.bits, 32);
+      ASSERT_EQ(mine.channels, channels);
+      ASSERT_EQ(theirs.channels, channels);
+      ASSERT_EQ(mine.frames(), theirs.frames());
+      EXPECT_GT(largestMagnitude(theirs), 0.01f);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_LT(errorDb(mine, theirs, c), -60.0) << "channel " << c;
+      }
+    }
   }
 }
 
 // A profile's mask is per bin of the input's spectrum: a 3 kHz profile at
 // 22.05 kHz marks the 3 kHz bins of a 44.1 kHz input (read at its own rate it
 // would mark the 6 kHz ones), and gives what the same profile at 44.1 kHz gives.
+// So does a profile at 48 kHz, which is converted downwards.
 TEST_F(SampleRatesCommandTest, ExtractorProfileMarksTheSameFrequenciesAtAnyRate) {
   const std::string input = dir.file("input.wav");
   writeSound(input, 2, 44100, 16, tones(44100, 1.0, 2, {{3000, 0.3}, {6000, 0.3}}));
-  const std::string profile22 = dir.file("profile22.wav");
-  const std::string profile44 = dir.file("profile44.wav");
-  writeSound(profile22, 1, 22050, 16, tones(22050, 1.0, 1, {{3000, 0.5}}));
-  writeSound(profile44, 1, 44100, 16, tones(44100, 1.0, 1, {{3000, 0.5}}));
+  // The first is the input's own rate, so that profile is not converted.
+  const std::vector<int> rates = {44100, 22050, 48000};
   std::vector<Sound> extracted;
-  for (const std::string& profile : {profile22, profile44}) {
+  for (const int rate : rates) {
+    const std::string profile = dir.file("profile" + std::to_string(rate) + ".wav");
+    writeSound(profile, 1, rate, 16, tones(rate, 1.0, 1, {{3000, 0.5}}));
     std::string errorText;
     ASSERT_EQ(kex("extract --quiet --input " + q(input) + " --in-profile " + q(profile) +
                       " --in-trigger -30 --lr " + q(lr) + " --io " + q(io),
@@ -262,8 +316,60 @@
     // Left of I/O is the in-phase part: 3 kHz is taken, 6 kHz left in L/R.
     EXPECT_GT(energyAt(inPhase, 0, 3000), 1000 * energyAt(inPhase, 0, 6000));
   }
-  EXPECT_NEAR(energyAt(extracted[0], 0, 3000), energyAt(extracted[1], 0, 3000),
-              0.01 * energyAt(extracted[1], 0, 3000));
+  const double unconverted = energyAt(extracted[0], 0, 3000);
+  for (size_t i = 1; i < extracted.size(); ++i) {
+    EXPECT_NEAR(energyAt(extracted[i], 0, 3000), unconverted, 0.01 * unconverted) << rates[i];
+  }
+}
+
+// Each channel of a converted file modulates its own channel of the reference.
+// Two sines multiplied give their difference and their sum: 1000 and 300 Hz on
+// the left, 1600 and 500 Hz on the right. Channels swapped, mixed or repeated
+// on the way would give other frequencies.
+TEST_F(SampleRatesCommandTest, ConvertedChannelsStayApart) {
+  const std::string reference = dir.file("reference.wav");
+  const std::string other = dir.file("other.wav");
+  const std::vector<Parts> referenceParts = {Parts{{1000, 0.6}}, Parts{{1600, 0.6}}};
+  const std::vector<Parts> otherParts = {Parts{{300, 0.6}}, Parts{{500, 0.6}}};
+  struct Frequencies {
+    std::vector<double> wanted;
+    std::vector<double> unwanted;
+  };
+  const std::vector<Frequencies> byChannel = {
+      {{700, 1300}, {500, 1500, 1100, 2100}},
+      {{1100, 2100}, {1300, 1900, 700}},
+  };
+  struct Rates {
+    int reference;
+    int other;
+  };
+  const std::vector<Rates> cases = {
+      {44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 22050}};
+  for (const Rates& rates : cases) {
+    SCOPED_TRACE(std::to_string(rates.other) + " to " + std::to_string(rates.reference));
+    writeSound(reference, 2, rates.reference, 16,
+               channelTones(rates.reference, 0.5, referenceParts));
+    writeSound(other, 2, rates.other, 16, channelTones(rates.other, 0.5, otherParts));
+    std::string errorText;
+    ASSERT_EQ(kex("ringmod --input1 " + q(reference) + " --input2 " + q(other) + " --output " +
+                      q(out),
+                  &errorText),
+              0)
+        << errorText;
+    EXPECT_EQ(errorText, notice(other, rates.other, rates.reference));
+    const Sound sound = readSound(out);
+    EXPECT_EQ(sound.rate, rates.reference);
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frames(), rates.reference / 2);
+    for (int c = 0; c < 2; ++c) {
+      for (const double wanted : byChannel[c].wanted) {
+        for (const double unwanted : byChannel[c].unwanted) {
+          EXPECT_GT(energyAt(sound, c, wanted), 1000 * energyAt(sound, c, unwanted))
+              << "channel " << c << ": " << wanted << " Hz against " << unwanted << " Hz";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SampleRatesCommandTest, OscillatorGoesUpToHalfTheInputsRate) {
